Write down the form of a proposed backup location once in MediumDefaults. Today SingleLocation and ParallelLocation build the text for tape, pipe and file, and the two IsDefault methods spell out the same text again to recognise it. If someone changes one side and forgets the other, an untouched proposal is taken for something the user typed, and the page stops replacing it when the device or backup type changes. Building and recognising a proposal should share one definition per form. The public interface and the result of each method must stay exactly as they are.

The form of a proposal currently lives in two sets of methods. SingleLocation appends u'0' to a tape base and m_databaseName to a pipe base, while a file base stands alone. IsDefaultSingleLocation repeats all three forms in its comparisons. ParallelLocation and IsDefaultParallelLocation have the same relationship, with row numbers added.

The two sides have to agree, because a location counts as a proposal only if the recognising method expects what the building method wrote. The medium page depends on this: it asks the IsDefault method about the current location with the base it kept, and only then computes a new base and fills in a new location. If the two spellings drift apart, the page treats its own text as user input and leaves it alone.

Such a drift would be quiet. Suppose someone changes the pipe separator in ParallelLocation from an underscore to a hyphen. The builder then writes \\.\pipe\DB1-03 for row 3, while the check still expects \\.\pipe\DB1_03 and returns false. Nothing fails to compile, and the only symptom is a stale location after the device type changes.

The branch structure makes the duplication harder to see. The building methods choose by deviceType, whereas the recognising methods have no device type and infer it by comparing base with m_tapePrefix and m_pipePrefix. The parallel check even tests the pipe case as base != m_pipePrefix, with the file form in the middle and the pipe form in the else branch. A reader has to reorder the branches mentally to confirm that the forms match.

The shared part is the text that follows the base, so that is what I want to define once. SingleEnding returns it for a whole medium and ParallelEnding for one row. Both take the device type and the database name, and both live in the anonymous namespace, so the class declaration does not have to change.

The most obvious alternative is to let the IsDefault methods call SingleLocation and ParallelLocation and compare the results. It is shorter, but it changes an answer. For an empty tape base SingleLocation returns an empty string, while the single check currently compares the location with base + u'0', which is a bare "0". Routing the check through the builder would turn that true into false, and this work is supposed to leave results alone.

I therefore share the endings rather than the complete proposals. Proposal joins a base and an ending for the building side and keeps the rule that an empty tape or pipe base proposes nothing. The recognising side joins base and ending directly, which is what it does now. The difference between the two sides then sits in one small function instead of being scattered over several branches.

The device inference also becomes a single function, DeviceOfBase. It asks about the tape prefix first, then the pipe prefix, and treats anything else as a file. That order matters when both prefixes are empty, as on a Unix server, because an empty base then equals both of them. The present single check tests tape first too, so the answer for that case stays the same. In the parallel check an empty base never reaches the comparison, so the order has no effect there.

The way of comparing differs between files and the other devices, and I keep that in IsProposal. A file location only has to end with the proposal, so that a directory in front is accepted. Tape and pipe locations must be equal to it. With base DB1_COM, the second row D:\save\DB1_COM_02 is accepted now because it ends with DB1_COM_02. Under the new code DeviceOfBase gives DeviceFile, ParallelEnding gives _02, and endsWith sees the same text.

For a Windows tape base \\.\tape, row 1 is proposed as \\.\tape0, since tapes count from 0 and rows from 1. Today the row - 1 appears in both the builder and the check. Afterwards it appears only in ParallelEnding, and both sides get 0 for row 1. A first row holding \\.\tape1 is still rejected, because the expected text is still \\.\tape0.

Unknown device types need care as well. At present both building methods return an empty string for a code that is not file, tape or pipe. The endings fall through to the file form in their default branch, but Proposal discards the ending for such a code and returns QString(). The recognising side never sees an unknown code, since DeviceOfBase returns only the three known ones.

Row padding needs one small move. RowNumber is a private static member, so a free function in the anonymous namespace cannot call it. I put the two-digit formatting into PaddedRow and let RowNumber return its result. Writing the width 2 a second time inside ParallelEnding would be simpler, but it would bring back the kind of duplication I am removing.

Callers need no adjustment, because the signatures stay the same and so does each returned text. The comment about an empty base moves into Proposal, where it now covers rows as well, and the comments about tape counting and file directories move with the code they explain. The introductory comment of the file should also say where the endings live, so that the next person changing a form looks there first.

Tests should pin the round trip: for file, tape and pipe, whatever SingleLocation or ParallelLocation produces from a non-empty base must be accepted by the matching IsDefault method with that same base. Two more checks are worth having, namely a file location behind a directory and an empty tape base with the location "0", where the single check answers true today and must continue to do so. The last one guards against someone later simplifying the check into a call of the builder without noticing the changed result.

@@ -3,7 +3,8 @@
  * proposal. ComputeDefaultBase picks a base from the device and backup type, and SingleLocation or
  * ParallelLocation makes the text for the medium or one of its rows from it. The two IsDefault
  * methods take that same base back, so a caller has to keep the base of its last proposal and test
- * with it before it asks for the next one.
+ * with it before it asks for the next one. What follows the base is defined in SingleEnding and
+ * ParallelEnding alone, for making a proposal as well as for recognising it.
  */
 #include "views/backup/MediumDefaults.h"
 
@@ -15,6 +16,60 @@
 constexpr int DeviceFile = 0;
 constexpr int DeviceTape = 1;
 constexpr int DevicePipe = 2;
+
+QString PaddedRow(int row)
+{
+    return platform::basic::FormatZeroPadded(row, 2);
+}
+
+// What follows the base in the proposal for a whole medium.
+QString SingleEnding(int deviceType, const QString &databaseName)
+{
+    if (deviceType == DeviceTape)
+        return QStringLiteral("0");
+    if (deviceType == DevicePipe)
+        return databaseName;
+    return QString();
+}
+
+// What follows the base in the proposal for one row of a parallel medium.
+QString ParallelEnding(int deviceType, const QString &databaseName, int row)
+{
+    // Tapes count from 0 while rows count from 1, so row 1 gets \\.\tape0.
+    if (deviceType == DeviceTape)
+        return QString::number(row - 1);
+    if (deviceType == DevicePipe)
+        return databaseName + u'_' + PaddedRow(row);
+    return u'_' + PaddedRow(row);
+}
+
+QString Proposal(int deviceType, const QString &base, const QString &ending)
+{
+    if (deviceType == DeviceFile)
+        return base + ending;
+    // Without the test for an empty base the ending alone would be proposed, such as a bare "0"
+    // for a tape.
+    if (base.isEmpty() || (deviceType != DeviceTape && deviceType != DevicePipe))
+        return QString();
+    return base + ending;
+}
+
+// On a Unix server both prefixes are empty, and an empty base then counts as one for tape.
+int DeviceOfBase(const QString &base, const QString &tapePrefix, const QString &pipePrefix)
+{
+    if (base == tapePrefix)
+        return DeviceTape;
+    return base == pipePrefix ? DevicePipe : DeviceFile;
+}
+
+bool IsProposal(int deviceType, const QString &location, const QString &proposal)
+{
+    // For a file only the end has to match, so D:\save\DB1_COM still counts as the proposal made
+    // from DB1_COM.
+    if (deviceType == DeviceFile)
+        return location.endsWith(proposal);
+    return location == proposal;
+}
 } // namespace
 
 MediumDefaults::MediumDefaults(const QString &databaseName, bool unixServer)
@@ -30,7 +85,7 @@
 
 QString MediumDefaults::RowNumber(int row)
 {
-    return platform::basic::FormatZeroPadded(row, 2);
+    return PaddedRow(row);
 }
 
 QString MediumDefaults::ComputeDefaultBase(int deviceType, int backupType) const
@@ -56,17 +111,7 @@
 
 QString MediumDefaults::SingleLocation(int deviceType, const QString &base) const
 {
-    if (deviceType == DeviceFile)
-        return base;
-    // Without this test an empty tape base would propose a bare "0" and an empty pipe base the
-    // database name alone.
-    if (base.isEmpty())
-        return QString();
-    if (deviceType == DeviceTape)
-        return base + u'0';
-    if (deviceType == DevicePipe)
-        return base + m_databaseName;
-    return QString();
+    return Proposal(deviceType, base, SingleEnding(deviceType, m_databaseName));
 }
 
 QString MediumDefaults::ParallelName(int row)
@@ -76,16 +121,7 @@
 
 QString MediumDefaults::ParallelLocation(int deviceType, const QString &base, int row) const
 {
-    if (deviceType == DeviceFile)
-        return base + u'_' + RowNumber(row);
-    if (base.isEmpty())
-        return QString();
-    // Tapes count from 0 while rows count from 1, so row 1 gets \\.\tape0.
-    if (deviceType == DeviceTape)
-        return base + QString::number(row - 1);
-    if (deviceType == DevicePipe)
-        return base + m_databaseName + u'_' + RowNumber(row);
-    return QString();
+    return Proposal(deviceType, base, ParallelEnding(deviceType, m_databaseName, row));
 }
 
 bool MediumDefaults::IsDefaultSingleLocation(const QString &location, const QString &base) const
@@ -93,32 +129,21 @@
     const QString trimmed = platform::basic::Trim(location);
     if (trimmed.isEmpty())
         return true;
-    if (base == m_tapePrefix)
-        return trimmed == base + u'0';
-    if (base == m_pipePrefix)
-        return trimmed == base + m_databaseName;
-    // For a file only the end has to match, so D:\save\DB1_COM still counts as the proposal made
-    // from DB1_COM.
-    return trimmed.endsWith(base);
+    const int deviceType = DeviceOfBase(base, m_tapePrefix, m_pipePrefix);
+    return IsProposal(deviceType, trimmed, base + SingleEnding(deviceType, m_databaseName));
 }
 
 bool MediumDefaults::IsDefaultParallelLocation(const QStringList &locations,
                                                const QString &base) const
 {
+    const int deviceType = DeviceOfBase(base, m_tapePrefix, m_pipePrefix);
     for (int index = 0; index < locations.size(); ++index) {
         const QString trimmed = platform::basic::Trim(locations.at(index));
         // Such a row says nothing against the proposal, so the decision is left to the other rows.
         if (trimmed.isEmpty() || base.isEmpty())
             continue;
-        const int row = index + 1;
-        bool matches = false;
-        if (base == m_tapePrefix)
-            matches = trimmed == base + QString::number(row - 1);
-        else if (base != m_pipePrefix)
-            matches = trimmed.endsWith(base + u'_' + RowNumber(row));
-        else
-            matches = trimmed == base + m_databaseName + u'_' + RowNumber(row);
-        if (!matches)
+        const QString ending = ParallelEnding(deviceType, m_databaseName, index + 1);
+        if (!IsProposal(deviceType, trimmed, base + ending))
             return false;
     }
     return true;
